The tests for folders that cannot be opened state the same expectation in several ways. Some compare only the error number, one also checks the path, and the largest group reads the error without first making sure that there is one. The two permission tests also repeat the same scaffolding for running unprivileged. Please state these expectations uniformly, so that each refused path inside the test tree is checked for its code and its path, and an unexpected success is reported as an ordinary test failure. The cases covered today must stay covered.

The tests about folders that fail to open share one question: did the call fail, with which code, and for which path? The present code answers it in three different forms. FailuresCarryTheSystemsCodeAndThePath has a local lambda named code, FailureBelowNamesThePathBelow writes its expectations out by hand, and the remaining tests pass the result to errorOf and compare an errno value such as ENOTDIR or EACCES.

The lambda is the weakest of the three. It calls files->openFolder and then reads result.error() three times without asking whether the result holds an error at all. Reading the error of a std::expected that holds a value is undefined behaviour. If openFolder ever accepted a path that it must refuse, the test could crash or compare garbage, when it should simply report that the call succeeded.

The errorOf form is safe, because it yields 0 for a success, but it drops information. A refused link, a FIFO, a closed folder and a replaced folder are all checked by number only. An error that named the wrong path would pass in those tests, although the path is half of what a SweepError is meant to tell. Only the lambda and the hand-written test look at it.

I want one check in the fixture that takes the result of an opening, the path relative to the tree and the expected code. expectFailure first asserts that the result is a failure, then compares the path with tree.url(relative), then the code. Because it takes the result and does not make the call itself, it serves openChild on any folder as well as openFolder.

Opening by path has one more property to check, the attempt, which the lambda compares with SweepAttempt::openFolder. I put that into a second function, expectOpenFolderFails, which makes the call with EntryDetail::kinds, hands the result to expectFailure and then checks the attempt. I do not expect the attempt for openChild. FailureBelowNamesThePathBelow checks only path and code for a child, so a demand about the attempt there would be a guess on my side.

The ASSERT_FALSE inside expectFailure returns from that function only, not from its caller. That matters in two ways. In the test with many paths, an unexpected success for one path is reported and the remaining paths are still tried, which is what I want. In expectOpenFolderFails, however, the code after the call still runs, so the attempt must be read only when the result really is a failure. A plain condition on the result covers that.

Two inputs show the difference. Take "file" and suppose openFolder wrongly returned an open folder for it. Under the present lambda, result.error().path is read from a result without an error, and what follows is undefined. Under the new check, ASSERT_FALSE fails with a message that the folder opened but should have failed, and the test goes on to "dangling". With the correct behaviour, both forms find not_a_directory, the URL of "file" and the openFolder attempt, and both pass.

Now take openChild("inner") on the folder "names" without search permission, and suppose the error carried EACCES but the path of "names" itself. Today errorOf yields EACCES and the expectation holds. With the new check the code still matches permission_denied, but the path is compared with tree.url("names/inner") and the test fails. That stricter path check is a deliberate gain, and it follows from what the test with "a/b/missing" already demands of openChild.

The switch from errno macros to std::errc does not change which errors are accepted. SweepError codes are in the generic category, where errno values and std::errc enumerators correspond one to one, so ENOTDIR becomes not_a_directory, EACCES becomes permission_denied and ENOENT becomes no_such_file_or_directory. The lambda's results are already compared with std::errc, so this is the form that the largest group of cases uses.

A shared check has one cost: a failure is reported at a line of the fixture and not at the line of the test. I make up for that with a SCOPED_TRACE that holds the relative path. PrintToString escapes it, which matters for the name with the embedded zero byte. The attempt lies outside that trace, so its expectation prints the same text itself. Together with the test's name, this is enough to find the case.

The call with a default FileUrl stays on errorOf. It has no path inside the tree, so tree.url(relative) could not describe it, and a special case in the helper would cost more than the one line saves. The empty path keeps its own expectation of ENOENT.

The permission tests carry a second repetition. Both run a lambda through runUnprivileged, end it with return 0 for no reason but the signature, and then compare exitCode with 0 while printing output. I move this into expectUnprivileged, which takes the checks as a function without a result. A failed expectation in the child makes its exit code 1 even when the work returns 0, so checks made through the new helpers inside the child still count, and a thrown exception still gives a non-zero code. The explanation of why a child is needed moves along with the code.

I considered a table of paths and codes with a loop for the largest group. It would remove a few more characters, but the comments about the 256-byte name, the 5000-byte path and the zero byte explain single cases, and they read best directly above a call. A table would also do nothing for the openChild cases, which need a folder that is already open. I also considered extending errorOf, but it is a shared function that returns a plain number and knows no tree, so the fixture is the right home.

No new tests are needed, since the existing cases exercise each helper. The assertions that are not about a refused opening stay as they are: the kind of the FIFO, the contents of the readable folder, the missing attributes of its file and the emptiness of the vanished folder. For the vanished folder the expected path is "gone/anything", the place where the child would have been, which fits the rule that the path is built up through the chain of children and not looked up on disk. The types in the new signatures, std::expected and std::function, come with the engine's file system interface and the child process helpers that these tests already use, so no further include is required.

@@ -25,6 +25,34 @@
   std::map<std::string, EntryAttributes> contents(std::string_view relative = {},
                                                   EntryDetail detail = EntryDetail::sizes) {
     return contentsOf(*opened(*files, tree.url(relative), detail), detail);
+  }
+
+  // Expects that `result` is a failure with `code` whose path is `relative` in the tree.
+  void expectFailure(const std::expected<std::shared_ptr<OpenFolder>, SweepError>& result, std::string_view relative,
+                     std::errc code) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(relative)));
+    ASSERT_FALSE(result) << "opened, but should have failed";
+    EXPECT_EQ(result.error().path, tree.url(relative));
+    EXPECT_EQ(result.error().code, code);
+  }
+
+  // Opens `relative` by its path and expects a failure with `code` from the openFolder attempt.
+  void expectOpenFolderFails(std::string_view relative, std::errc code) {
+    const auto result = files->openFolder(tree.url(relative), EntryDetail::kinds);
+    expectFailure(result, relative, code);
+    // A success is already reported above, and has no attempt to look at.
+    if (!result)
+      EXPECT_EQ(result.error().attempt, SweepAttempt::openFolder) << ::testing::PrintToString(std::string(relative));
+  }
+
+  // Permission bits do not stop a privileged user, so `checks` run in an unprivileged child whose
+  // exit code and output come back here.
+  void expectUnprivileged(const std::function<void()>& checks) {
+    const auto result = runUnprivileged([&checks] {
+      checks();
+      return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
   }
 
   TemporaryTree tree;
@@ -186,31 +214,24 @@
   tree.folder("real/inside");
   tree.link("link", "real");
   // Below the root, a link named as a child fails with ENOTDIR even though it points at a folder.
-  EXPECT_EQ(errorOf(opened(*files, tree.url())->openChild("link")), ENOTDIR);
+  expectFailure(opened(*files, tree.url())->openChild("link"), "link", std::errc::not_a_directory);
 }
 
 TEST_F(OpenFolderTest, FailuresCarryTheSystemsCodeAndThePath) {
   tree.file("file");
   tree.link("dangling", "nowhere");
   tree.link("circle", "circle");
-  // Each failure must carry the URL it was asked for and the openFolder attempt, besides its code.
-  const auto code = [this](std::string_view relative) {
-    const auto result = files->openFolder(tree.url(relative), EntryDetail::kinds);
-    EXPECT_EQ(result.error().path, tree.url(relative));
-    EXPECT_EQ(result.error().attempt, SweepAttempt::openFolder);
-    return result.error().code;
-  };
-  EXPECT_EQ(code("missing"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(code("missing/below"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(code("file"), std::errc::not_a_directory);
-  EXPECT_EQ(code("dangling"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(code("circle"), std::errc::too_many_symbolic_link_levels);
+  expectOpenFolderFails("missing", std::errc::no_such_file_or_directory);
+  expectOpenFolderFails("missing/below", std::errc::no_such_file_or_directory);
+  expectOpenFolderFails("file", std::errc::not_a_directory);
+  expectOpenFolderFails("dangling", std::errc::no_such_file_or_directory);
+  expectOpenFolderFails("circle", std::errc::too_many_symbolic_link_levels);
   // 256 bytes is one past a full name; 5000 is past a whole path, and both give filename_too_long.
-  EXPECT_EQ(code(std::string(256, 'x')), std::errc::filename_too_long);
-  EXPECT_EQ(code(std::string(5000, 'x')), std::errc::filename_too_long);
+  expectOpenFolderFails(std::string(256, 'x'), std::errc::filename_too_long);
+  expectOpenFolderFails(std::string(5000, 'x'), std::errc::filename_too_long);
   // An embedded zero byte cannot reach the system, so it is refused as invalid rather than read as
   // the shorter name "fi".
-  EXPECT_EQ(code(std::string("fi\0le", 5)), std::errc::invalid_argument);
+  expectOpenFolderFails(std::string("fi\0le", 5), std::errc::invalid_argument);
   // A default FileUrl is treated as a missing path.
   EXPECT_EQ(errorOf(files->openFolder(FileUrl(), EntryDetail::kinds)), ENOENT);
 }
@@ -218,19 +239,16 @@
 TEST_F(OpenFolderTest, FailureBelowNamesThePathBelow) {
   tree.folder("a/b");
   const auto folder = opened(*files, tree.url())->openChild("a").value()->openChild("b").value();
-  const auto missing = folder->openChild("missing");
-  ASSERT_FALSE(missing);
   // The error names the full path below the tree, built up through the chain of children.
-  EXPECT_EQ(missing.error().path, tree.url("a/b/missing"));
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  expectFailure(folder->openChild("missing"), "a/b/missing", std::errc::no_such_file_or_directory);
 }
 
 TEST_F(OpenFolderTest, FifoWithoutWriterIsNeverWaitedFor) {
   tree.fifo("fifo");
   // Opening a FIFO for reading would wait for a writer; here it fails at once with ENOTDIR.
-  EXPECT_EQ(errorOf(files->openFolder(tree.url("fifo"), EntryDetail::kinds)), ENOTDIR);
-  const auto folder = opened(*files, tree.url());
-  EXPECT_EQ(errorOf(folder->openChild("fifo")), ENOTDIR);
+  expectOpenFolderFails("fifo", std::errc::not_a_directory);
+  const auto folder = opened(*files, tree.url());
+  expectFailure(folder->openChild("fifo"), "fifo", std::errc::not_a_directory);
   EXPECT_EQ(folder->attributes("fifo"), EntryAttributes{.kind = EntryKind::other});
   tree.link("link", "fifo");
   // resolveLink describes the FIFO a link points to, again without waiting.
@@ -261,34 +279,28 @@
   tree.folder("closed");
   // Mode 0 denies both reading and searching.
   tree.mode("closed", 0);
-  // Permission bits do not stop a privileged user, so the checks run in an unprivileged child
-  // whose exit code and output come back here.
-  const auto result = runUnprivileged([this] {
-    EXPECT_EQ(errorOf(files->openFolder(tree.url("closed"), EntryDetail::kinds)), EACCES);
-    EXPECT_EQ(errorOf(opened(*files, tree.url())->openChild("closed")), EACCES);
-    return 0;
+  expectUnprivileged([this] {
+    expectOpenFolderFails("closed", std::errc::permission_denied);
+    expectFailure(opened(*files, tree.url())->openChild("closed"), "closed", std::errc::permission_denied);
   });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(OpenFolderTest, ReadableFolderWithoutSearchPermissionTellsNamesOnly) {
   tree.folder("names/inner");
   tree.file("names/file", 1);
   tree.mode("names", 0444);
-  const auto result = runUnprivileged([this] {
+  expectUnprivileged([this] {
     const auto walked = contents("names");
     // Without search permission an entry cannot be looked at, so a file becomes other, while the
     // folder inside is still shown as one.
     EXPECT_EQ(walked.at("file").kind, EntryKind::other);
     EXPECT_EQ(walked.at("inner").kind, EntryKind::folder);
-    EXPECT_EQ(errorOf(opened(*files, tree.url("names"))->openChild("inner")), EACCES);
+    expectFailure(opened(*files, tree.url("names"))->openChild("inner"), "names/inner", std::errc::permission_denied);
     for (const auto& [name, attributes] : contents("names", EntryDetail::kinds))
       EXPECT_EQ(attributes, EntryAttributes()) << name << " has attributes that cannot be read";
     // A direct lookup then gives no attributes at all.
     EXPECT_EQ(opened(*files, tree.url("names"))->attributes("file"), std::nullopt);
-    return 0;
   });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(OpenFolderTest, AttributesAreThoseOfTheEntryItself) {
@@ -310,7 +322,7 @@
   // A removed folder that is still open reads as empty, not as a failure; its children then fail
   // with ENOENT.
   EXPECT_TRUE(contentsOf(*folder).empty());
-  EXPECT_EQ(errorOf(folder->openChild("anything")), ENOENT);
+  expectFailure(folder->openChild("anything"), "gone/anything", std::errc::no_such_file_or_directory);
 }
 
 TEST_F(OpenFolderTest, FolderReplacedByALinkIsNotFollowed) {
@@ -321,7 +333,7 @@
   tree.remove("folder");
   tree.link("folder", "secret");
   // A link now standing where the folder was is refused, like any link below the root.
-  EXPECT_EQ(errorOf(folder->openChild("folder")), ENOTDIR);
+  expectFailure(folder->openChild("folder"), "folder", std::errc::not_a_directory);
 }
 
 TEST_F(OpenFolderTest, OpenFolderIsReadWhereverItWasMoved) {
